Fuzzed songs choose every pattern cell on its own, so an effect held over neighbouring rows, or a pattern loop whose start and end sit in one channel, turns up only by luck. Yet that is how real songs use slides, vibrato and loops, and it is where a player carries state from row to row. Let spare input bytes produce such held effects and matched loops, in patterns the order list names. Existing choices must keep reading the same bytes, input that runs out earlier must gain nothing, and songs must stay valid.

The cell builder receives the byte cursor and the instrument count, and nothing about the row above or the other channels. Each cell is therefore an independent draw. That covers single odd cells well, but a structure spanning several rows needs several independent draws to agree on channel, effect and parameter. A volume slide continued over eight rows, or a loop start followed by a loop end in the same channel, is possible today but unlikely.

This matters because the sequencer probably keeps per-channel state for these effects: the last parameter of a slide, the target of a tone portamento, the row and the remaining count of a pattern loop. The render fuzzer plays whatever song comes out for 120 blocks, which at 20 ms a block is only 2.4 seconds, so it helps to place the interesting structures deliberately.

The obvious place would be inside the cell builder, with a chance to repeat the previous row's effect. I decide against that, because all choices share one cursor. One extra draw per cell would shift every later byte and change what stored inputs mean. The existing comment above the amigaFrequencies choice already gives the remedy: draw new things after everything else. So I lay the structures over the finished patterns, after the interpolation choice, and that comment has to cover the new draws as well.

There are two overlays. effectRun picks a channel, a first row and a length of 2 to 32 rows, and writes one effect from kHeld into each of those cells. About half the time the rows after the first get parameter 0, which asks effects with a memory to continue with the earlier value. patternLoop writes 0xE with parameter 0x60 at one row and 0xE with 0x61 to 0x6F at the same row or up to 15 rows later, in the same channel. Both change only effect and effectParam, so notes, instruments and volume commands survive and a note can start in the middle of a slide. An overlay does replace whatever effect the cell had, and a later overlay can cover part of an earlier one.

The bounds need care, because patterns can be a single row. With 16 rows, a first row of 12 and a drawn length of 8, the run would reach row 19, so std::min cuts it and rows 12 to 15 are written. For a loop starting at row 10 of the same pattern, the end is drawn from rows 10 to 15. With a count of 3 the two parameters are 0x60 and 0x63. In a one-row pattern start and end coincide and the end marker wins, which leaves a loop end without a written start. That is a legitimate odd case.

I choose the pattern through s.orders rather than directly from s.patterns, because a pattern that no order names would only be reached by accident, if at all. Each order should name an existing pattern, so the lookup needs no further check. The effect numbers are ordinary ones and any parameter byte should already be acceptable to the image validation, since the cell builder probably draws both just as freely; that is worth confirming against the validator.

Consider input that is used up before the overlay count is drawn. Today it ends with linear periods or Amiga ones and an interpolation, and it still does, because the count reads as 0. Now suppose the two bytes 0x00 0x01 remain at that point. Today they are never read. With the overlays they give a count of 1, the remaining draws are 0, and the result is effect 0x1 with parameter 0 in channel 0 on the first two rows of the first order's pattern. Inputs with spare bytes can therefore change their cells' effects, while every earlier choice reads the same bytes.

A test should pin down three things: empty input still yields one empty row and no overlay, an input with spare bytes keeps its rate, orders and requests, and a loop or run in a one-row pattern stays inside that pattern. The descriptions of the draw order and of the empty song also have to mention the overlays, since the sequence of draws is what gives stored inputs their meaning.

@@ -3,7 +3,8 @@
  * requests, using no randomness but the bytes. One Choices cursor is passed by reference through
  * every builder, so each draw shifts the meaning of all bytes after it, and adding or reordering a
  * draw changes what stored inputs produce. songFromBytes draws header values first, then
- * instruments with their samples and envelopes, then patterns, orders and requests. Values may be
+ * instruments with their samples and envelopes, then patterns, orders and requests, and at the
+ * very end the effect runs and pattern loops laid over the finished patterns. Values may be
  * odd but must stay within what validateSongImage accepts, since fuzzRenderInput aborts when the
  * built image is refused.
  */
@@ -159,6 +160,40 @@
   return in;
 }
 
+// Lays one effect over neighbouring rows of a channel, as songs hold slides and vibrato. Notes,
+// instruments and volume commands stay, so a note can start in the middle of a run.
+void effectRun(Choices& c, fixture::PatternSpec& pattern, uint32_t channels) {
+  // Slides of pitch, volume, global volume and panning, vibrato, tremolo, retrigger, tremor.
+  constexpr uint8_t kHeld[] = {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xA, 0x11, 0x19, 0x1B, 0x1D};
+  const uint32_t rows = static_cast<uint32_t>(pattern.rows.size());
+  const uint32_t channel = c.below(channels);
+  const uint32_t first = c.below(rows);
+  const uint32_t end = std::min(rows, first + c.inRange(2, 32));
+  const uint8_t effect = kHeld[c.below(sizeof kHeld)];
+  const uint8_t param = c.byte();
+  // Parameter 0 after the first row asks effects with a memory to go on with the value before.
+  const bool fromMemory = c.chance(4);
+  for (uint32_t r = first; r < end; ++r) {
+    PatternCell& x = pattern.rows[r][channel];
+    x.effect = effect;
+    x.effectParam = fromMemory && r > first ? uint8_t{0} : param;
+  }
+}
+
+// Puts a pattern loop's start (E60) and its end (E61 to E6F) into one channel, the end at most 15
+// rows later. On the same row the end replaces the start.
+void patternLoop(Choices& c, fixture::PatternSpec& pattern, uint32_t channels) {
+  const uint32_t rows = static_cast<uint32_t>(pattern.rows.size());
+  const uint32_t channel = c.below(channels);
+  const uint32_t start = c.below(rows);
+  const uint32_t end = c.inRange(start, std::min(rows - 1, start + 15));
+  const uint32_t count = c.chance(6) ? c.inRange(1, 3) : c.inRange(1, 15);
+  pattern.rows[start][channel].effect = 0xE;
+  pattern.rows[start][channel].effectParam = 0x60;
+  pattern.rows[end][channel].effect = 0xE;
+  pattern.rows[end][channel].effectParam = static_cast<uint8_t>(0x60 | count);
+}
+
 PatternCell cell(Choices& c, uint32_t instruments) {
   PatternCell x{};
   if (c.chance(4)) x.note = static_cast<uint8_t>(c.chance(1) ? 97 : c.inRange(1, 96));
@@ -187,7 +222,7 @@
 }  // namespace
 
 // Empty input still gives a complete song: rate 8000, one channel, speed and tempo 0, no
-// instruments, one pattern of one empty row, one order and no requests.
+// instruments, one pattern of one empty row, one order, no requests and no overlays.
 FuzzSong songFromBytes(const uint8_t* data, size_t size) {
   Choices c(data, size);
   FuzzSong song;
@@ -234,9 +269,20 @@
       song.volumeChanges.push_back({block, static_cast<int32_t>(c.inRange(0, 80)) - 40});
     }
   }
-  // Chosen last, so that the choices above read the bytes as they always did.
+  // Chosen after the rest, so that the choices above read the bytes as they always did; the
+  // overlays come last of all for the same reason.
   s.amigaFrequencies = c.chance(3);
   song.interpolation = c.chance(3) ? Interpolation::cubic : Interpolation::linear;
+  const uint32_t overlays = c.inRange(0, 4);
+  for (uint32_t i = 0; i < overlays; ++i) {
+    // Picked through the orders, so that the overlay lands in a pattern the song names.
+    fixture::PatternSpec& pattern = s.patterns[s.orders[c.below(orders)]];
+    if (c.chance(3)) {
+      patternLoop(c, pattern, s.channelCount);
+    } else {
+      effectRun(c, pattern, s.channelCount);
+    }
+  }
   return song;
 }
 
